When two threads hit a fatal error at nearly the same time, the second one's `ExitWithMessage` raises SIGTERM while the first is still running the exit handles. The process can then die before the first message is written and before the handles get their final notice, so the original failure is lost.

A second `ExitWithMessage` on another thread should let the running handles finish before it raises the signal, but only for a limited time, so that a stuck handle cannot keep the process alive. An exit nested inside a handle, `ExitWithoutHandles` and the plain exits must stay immediate.

`ExitWithMessage` decides between two roles with a single `exchange` on `g_exitUnderWay`. The caller that sees `false` notifies the handles with phase 0, writes the message, notifies again with phase 1 and raises SIGTERM. Any caller that sees `true` is treated as nested: it writes its own message and "Recursive exit!", then raises SIGTERM straight away.

That is right when the second call really is nested, for example an assertion inside an exit handle. It is wrong when the call comes from another thread. The bool only says that some exit has started. It does not say whether the handles are still running, or on which thread. SIGTERM ends the whole process by default, so the second thread kills the first one in the middle of its handles.

Take thread A calling `ExitWithMessage(L"first", L"", nullptr)` with a handle that needs 200 ms in phase 0, and thread B calling `ExitWithMessage(L"second", L"", nullptr)` 50 ms later. Under the present lines B gets `true` from the exchange, prints "second" and "Recursive exit!", and raises SIGTERM. With the default signal action the process is gone at about 50 ms. A's handle is cut off, "first" is never written and phase 1 is never sent. The output names the later failure, which may only be a consequence of the earlier one. The crash hook and the abnormal-exit log both subscribe through `SetExitHandle`, so theirs is probably the work that gets lost.

The file therefore has to know more than one bit. I replace the flag with an `ExitStage` of `None`, `Notifying` and `Done`. `BeginExit` moves it out of `None` with one `compare_exchange_strong`, which keeps the property that the exchange gives today: of two threads exiting at once, only one becomes the notifier. A second bool next to the flag would be a smaller change, but it would leave a gap between setting the two, in which B could see an exit under way and no handles running, and skip the wait.

With the new lines, B in the same example still prints "second" and "Recursive exit!" at once, because its message should not depend on how the wait ends. It then calls `WaitForHandles`. A's handle finishes at 200 ms, "first" is written, phase 1 goes out, the stage becomes `Done`, and A raises SIGTERM itself. If B notices `Done` first, its own SIGTERM does no harm, since the handles have had both notices by then.

A nested exit must not wait, or it would wait for itself. The stage alone cannot tell the two cases apart, so the notifying thread sets a `thread_local` bool, `t_runsHandles`. If a handle on A calls `ExitWithMessage(L"ignored", L"", nullptr)`, the present code writes the message and "Recursive exit!" and raises the signal. The new code does the same, because `WaitForHandles` returns at once on that thread. I prefer the bool to an atomic `std::thread::id`, because it is constant-initialised and so is safe even for an exit during static initialisation.

The wait has to be bounded. A handle may be joining the very thread that is now exiting, or may need a lock that this thread holds, and then neither side would ever move. I limit the wait to 5 seconds, counted from the moment the second exit starts waiting. After that the second thread raises SIGTERM as it does now. The cost is that a process in such a deadlock ends about 5 seconds later than today. I accept that, because the usual case is a handle that simply needs a moment to write its report.

I poll the stage every 10 ms and do not use a condition variable. A condition variable brings a mutex into the fatal path, and as a static object it could be destroyed while a thread is still waiting on it. `ExitHandles` already allocates its list and never deletes it for a similar reason. A few sleeps cost nothing when the process is about to end.

A handle can also throw, and the exception then leaves `ExitWithMessage` without reaching the end of the block. If the stage were set to `Done` by a plain statement after the second notice, a waiting thread would sit out the whole 5 seconds for handles that have already stopped. `HandlesScope` sets it in its destructor, so it is set on a throw as well. The scope closes before `std::raise`, so when SIGTERM is ignored or handled and the call returns, the stage is already `Done` and later exits on any thread do not wait.

`ExitWithoutHandles` needs some care because it writes the same flag. It must still make a later `ExitWithMessage` count as nested, so it moves `None` to `Done`. It must not overwrite `Notifying`, since that would release a waiting thread while the handles are still running, and `BeginExit` leaves any stage other than `None` alone. I do not make it wait. It exists for callers that may hold a lock a handle needs, so waiting there would invite exactly the deadlock that the limit is meant to contain.

I leave the text "Recursive exit!" as it is for an exit from another thread. It is not quite accurate there, but the wording is output that someone may match on, and the lost notices are the actual problem. The comment at the top of the file does have to change, because it describes the flag by name and knows nothing of a wait.

A test should register a handle that, in phase 0, starts a detached thread calling `ExitWithMessage(L"second", L"", nullptr)`, sleeps for some 200 ms, and prints a marker in phase 1. The process must die of SIGTERM with both "first" and the marker in its output. A second case should have a phase 0 handle join that thread, and check that the process still ends by SIGTERM once the limit passes. A nested exit on the same thread should be checked to finish well inside the limit.

@@ -1,14 +1,17 @@
 /*
  * Ends the process on request. A fatal exit fills one ExitInformation, shows it to the subscribed
  * handles before and after the message goes to standard error, and then raises SIGTERM. Both fatal
- * paths share g_exitUnderWay, which is set and never cleared, so at most one ExitWithMessage call
- * notifies the handles. The plain exits bypass flag, handles and message.
+ * paths share g_exitStage, which only moves forward, so at most one ExitWithMessage call notifies
+ * the handles. One that comes from another thread meanwhile waits for them, for a limited time,
+ * before it raises the signal. The plain exits bypass stage, handles and message.
  */
 #include "Platform/Exit.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -28,10 +31,29 @@
             return *pHandles;
         }
 
-        // Set by the first exit before it notifies anyone; a nested exit (an
+        // None until the first fatal exit, Notifying while that exit runs the handles, Done once
+        // they have run or when they are not to run at all.
+        enum class ExitStage { None, Notifying, Done };
+
+        // Moved on by the first exit before it notifies anyone; a nested exit (an
         // assertion inside an exit handle or the crash report) then skips the
         // handles instead of re-entering them.
-        std::atomic<bool> g_exitUnderWay{false};
+        std::atomic<ExitStage> g_exitStage{ExitStage::None};
+
+        // True on the thread that is running the exit handles: it must not wait for itself.
+        thread_local bool t_runsHandles = false;
+
+        // The longest wait for handles that run on another thread. Limited, because a handle may
+        // in turn be waiting for the thread that waits here, or for a lock which that thread holds.
+        constexpr std::chrono::seconds c_handlesLimit{5};
+
+        // True for the first fatal exit only. The stage is tested and set in one step: of two
+        // threads exiting at once, only one can see None and go on.
+        bool BeginExit(ExitStage stage)
+        {
+            ExitStage expected = ExitStage::None;
+            return g_exitStage.compare_exchange_strong(expected, stage, std::memory_order_acq_rel);
+        }
 
         void WriteAborted(const std::wstring& message)
         {
@@ -39,6 +61,32 @@
             std::cerr << std::endl << std::endl;
             std::cerr << "Aborted! " << now << std::endl;
             std::cerr << PlatformShared::ToString(message) << std::endl;
+        }
+
+        // Lives while the first exit runs the handles. The destructor ends the stage, so that a
+        // handle that throws does not leave other threads waiting.
+        class HandlesScope
+        {
+        public:
+            HandlesScope() { t_runsHandles = true; }
+            ~HandlesScope()
+            {
+                t_runsHandles = false;
+                g_exitStage.store(ExitStage::Done, std::memory_order_release);
+            }
+            HandlesScope(const HandlesScope&) = delete;
+            HandlesScope& operator=(const HandlesScope&) = delete;
+        };
+
+        // Polls instead of blocking on a condition variable: the fatal path takes no lock here.
+        void WaitForHandles()
+        {
+            if (t_runsHandles)
+                return;
+            const auto deadline = std::chrono::steady_clock::now() + c_handlesLimit;
+            while (g_exitStage.load(std::memory_order_acquire) == ExitStage::Notifying &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -66,20 +114,18 @@
         information.details = details;
         information.info = info;
 
-        // The exchange sets the flag and reads its old value in one step: of two threads exiting
-        // at once, only one can see false and go on to notify.
-        const bool nested = g_exitUnderWay.exchange(true, std::memory_order_acq_rel);
-        if (!nested)
-            NotifyExitHandles(information);
-
-        WriteAborted(information.message);
-
-        if (nested)
+        if (!BeginExit(ExitStage::Notifying))
         {
+            WriteAborted(information.message);
             std::cerr << std::endl << "Recursive exit!" << std::endl;
+            // The signal ends the whole process, and with it handles still running elsewhere.
+            WaitForHandles();
         }
         else
         {
+            const HandlesScope scope;
+            NotifyExitHandles(information);
+            WriteAborted(information.message);
             // The same record goes out again, now that the message has been written.
             information.phase = 1;
             NotifyExitHandles(information);
@@ -91,9 +137,10 @@
 
     void ExitWithoutHandles(const std::wstring& message)
     {
-        // Set before anything is written, so that an ExitWithMessage that follows counts as nested
-        // and leaves the handles alone.
-        g_exitUnderWay.store(true, std::memory_order_release);
+        // Claimed before anything is written, so that an ExitWithMessage that follows counts as
+        // nested and leaves the handles alone. A stage already reached stays as it is. There is no
+        // wait for running handles: the caller may hold a lock that one of them needs.
+        BeginExit(ExitStage::Done);
         WriteAborted(message.empty() ? std::wstring(L"<no description>") : message);
         std::raise(SIGTERM);
     }
